When the test that opens every exercise format with a file over its limit fails, its output explains little. A read that throws no error appears as error 0, the text of a plain file error is dropped, and a fixture file that cannot be made gives no system reason. The check on a file exactly at the limit also passes when the read refuses that file with a plain file error. Failures should say in readable words what the read or the setup did, and a file at the limit must not be refused with a file error.

The weakness starts in `Refusal`, the value that `refusalOf` returns. It holds a number and `damagedBecause`, which is filled only for a `textfmt::DamagedFile`. Any other `rt::RuntimeError` comes back with an empty `QString`, although the exception has a description of its own. A read that returns normally comes back as the default value, which is number 0 with an empty text. So two quite different outcomes, no error at all and a file error, both arrive with an empty text, and only the number separates them.

That matters most for the file that is exactly at the limit. The comment says such a file is read, but the only check is that `damagedBecause` differs from the too-large message. Suppose a format wrongly refuses this file with a plain `rt::RuntimeError` of number 75. Today `refusalOf` gives 75 and an empty text, the empty text differs from `tooLarge`, and the check passes. The test would therefore accept a format that never reads a file of the permitted size, as long as the format reports the wrong kind of error.

I want the kind of outcome to be an explicit part of `Refusal`: no error, damaged file or file error. The description is then kept for both kinds of error. With the same example, the new value is a file error with number 75 and its own description, and the check that the kind is not `FileError` fails, printing "file error 75: " and that description. The existing comparison with `tooLarge` stays beside it, so a damaged file blamed on its size still fails as well.

I cannot demand that every format finds the file at the limit damaged. The fixture is a sparse file of zero bytes, so it has no line break, and Sound Match, Picture Match and Pic-Sound are documented to hand a file of one line back with a marker instead of throwing. The other formats should throw a damaged-file error for a first field that is far too long. The right condition is therefore that no plain file error occurs, and I word the comment the same way: the file is read, or found damaged for what it holds.

For the file over the limit, I prefer to compare a whole `Refusal` with the expected one instead of checking the number and the text separately. The expected value is a damaged file with `f.refused` and the `tooLarge` text, so both present checks survive and the kind is pinned too. This needs equality on the struct, and a defaulted `operator==` is enough because the project's own headers already use that form.

The other half of the work is what a failure prints. GoogleTest has no special knowledge of `QString` and probably prints it as a container of characters, which nobody can read. A stream operator for `Refusal` solves this in one place, because GoogleTest uses it for both sides of an equality check and I can also append a value to the other checks. Take an oversized Pic-Sound file that is read without any error: today the first check compares 0 with 13 and the second shows an empty string against the message. With the operator, the failure shows "the read threw no error" against "damaged file, error 13: This file is too large to be an exercise file."

The pipe, the folder and the missing file keep their number checks exactly as they are. I only hold each result in a variable, so that its printed form can follow the comparison. I do not add a check of the kind there, since the number is what these cases are about, but a mismatch now shows whether a damaged file or a file error came back, and with what text.

The setup has the same problem on a smaller scale. A failed `mkfifo` shows only that -1 is not 0, and a fixture file that cannot be opened or resized shows only that a condition is false. The first deserves the text for `errno`, which I save straight after the call so that nothing in between can overwrite it. The second deserves the path and `file.errorString()`. The temporary folder is never checked at all, so if it cannot be created, the trouble first shows up in `mkfifo` with a misleading path. Checking `dir.isValid()` before any path is built gives the real reason.

No new test case is needed, because the work is in the checks themselves, and the formats should already satisfy the stricter ones. Apart from three standard headers for `errno`, `std::strerror` and the output stream, nothing else has to change. To see the new wording, one can temporarily expect a wrong number for one format and read the failure; that is worth doing once by hand, but it does not belong in the test.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <ostream>
 
 #include <sys/stat.h>
 
@@ -42,20 +45,33 @@
      [](const QString& p) { MultiChoiceFile::read(p, "/m/"); }},
 };
 
-// The error a read throws: its number and whether it came as a damaged file with its message.
+// How a read ended: without an error, or with one, its number and its message; a damaged file
+// is told from any other error.
 struct Refusal {
+    enum class Kind { None, Damaged, FileError };
+    Kind kind = Kind::None;
     int number = 0;
-    QString damagedBecause;
+    QString description;
+    bool operator==(const Refusal&) const = default;
 };
+
+// What a failed check shows of it.
+std::ostream& operator<<(std::ostream& out, const Refusal& r)
+{
+    if (r.kind == Refusal::Kind::None)
+        return out << "the read threw no error";
+    return out << (r.kind == Refusal::Kind::Damaged ? "damaged file, error " : "file error ") << r.number << ": "
+               << qPrintable(r.description);
+}
 
 Refusal refusalOf(const FormatOpenWithLimit& f, const QString& path)
 {
     try {
         f.read(path);
     } catch (const textfmt::DamagedFile& e) {
-        return {e.number(), e.description()};
+        return {Refusal::Kind::Damaged, e.number(), e.description()};
     } catch (const rt::RuntimeError& e) {
-        return {e.number(), QString()};
+        return {Refusal::Kind::FileError, e.number(), e.description()};
     }
     return {};
 }
@@ -63,25 +79,33 @@
 TEST(OpenWithLimitTest, EveryFormatRefusesAFileOverItsLimitAPipeAndAFolderAndMissesAMissingFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString huge = dir.filePath("huge"), atLimit = dir.filePath("at-limit"), pipe = dir.filePath("pipe");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const int pipeError = ::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0) << qPrintable(pipe) << ": " << std::strerror(pipeError);
     const QString tooLarge = "This file is too large to be an exercise file.";
     for (const FormatOpenWithLimit& f : kOpenWithLimitFormats) {
         SCOPED_TRACE(f.name);
         // Sparse files: their size is what counts.
         for (const auto& [path, size] : {std::pair{huge, f.limit + 1}, std::pair{atLimit, f.limit}}) {
             QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(size));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(size))
+                << qPrintable(path) << ", " << size << " bytes: " << qPrintable(file.errorString());
         }
         const Refusal large = refusalOf(f, huge);
-        EXPECT_EQ(large.number, f.refused);
-        EXPECT_EQ(large.damagedBecause, tooLarge);
-        // A file of the limit is read (and found damaged for what it holds, not its size).
-        EXPECT_NE(refusalOf(f, atLimit).damagedBecause, tooLarge);
+        EXPECT_EQ(large, (Refusal{Refusal::Kind::Damaged, f.refused, tooLarge}));
+        // A file of the limit is read, or found damaged for what it holds, not its size; it is
+        // never refused as a file that cannot be read.
+        const Refusal full = refusalOf(f, atLimit);
+        EXPECT_TRUE(full.kind != Refusal::Kind::FileError) << "a file of the limit: " << full;
+        EXPECT_NE(full.description, tooLarge) << "a file of the limit: " << full;
         const int notRegular = f.refused == rt::err::TypeMismatch ? f.refused : int(rt::err::PathFileAccessError);
-        EXPECT_EQ(refusalOf(f, pipe).number, notRegular);   // returns: never waits on the pipe
-        EXPECT_EQ(refusalOf(f, dir.path()).number, notRegular);
-        EXPECT_EQ(refusalOf(f, dir.filePath("missing")).number, rt::err::FileNotFound);
+        const Refusal onPipe = refusalOf(f, pipe);   // returns: never waits on the pipe
+        EXPECT_EQ(onPipe.number, notRegular) << "a pipe: " << onPipe;
+        const Refusal onFolder = refusalOf(f, dir.path());
+        EXPECT_EQ(onFolder.number, notRegular) << "a folder: " << onFolder;
+        const Refusal onMissing = refusalOf(f, dir.filePath("missing"));
+        EXPECT_EQ(onMissing.number, rt::err::FileNotFound) << "a missing file: " << onMissing;
     }
 }
 
